The slot view helper behind the SlotLine tests can only describe a unit that fails at the block step, so no test can check how a failure at another step is worded. Please cover timeouts at connect, begin, header, block and close, with the programmer still plugged in and taken out. Operators read the step and the "taken out" note to decide what to do next.

`View` builds the `SlotView` that the tests hand to `StationDisplay::SlotLine`. It takes the slot state, the `present` flag and a failure class, but it fixes the step: `v.progress.step` is always `SessionStep::Block`, and so is the step in `failedAt` when a failure is given. A session can also stop at connect, begin, header or close, and the operator needs to see which one it was. If the display printed "at block" for every failure, no view built by this helper could reveal it.

The smallest remedy is to let the caller of `View` choose the step, as a last parameter that defaults to `Block`. Calls that pass two or three arguments then build exactly the view they build today. The step goes into both `progress.step` and `failedAt`, because `SessionProgress` documents its step as the last one taken once the session has ended, and for a failed unit the two should agree. A test could instead overwrite both fields after calling `View`, but it would then have to know how the helper fills `failedAt`.

For example, `View(station::SlotState::Failed, true, Failure::Timeout)` gives a view whose `failedAt` step is `Block`, so the state to expect is "FAILED: timeout at block". With `protocol::SessionStep::Connect` as the fourth argument, both fields hold `Connect` and the state to expect becomes "FAILED: timeout at connect". With `present` false, that same text must be followed by ", taken out".

The new test goes through the five steps, each with the programmer present and absent, and looks at two widths. At 60 columns it keeps the long Windows path and requires the whole state, since `SlotLine` promises never to cut the state from that width up. There it also checks that "taken out" appears exactly when the programmer is absent; searching for the state alone would not notice a wrong suffix on a unit that is still plugged in. At 120 columns it switches to the path "sim:2", which leaves ample room, and requires the line to end with the state, two spaces and that path. This excludes any stray text between the state and the path. I write the step words as literals instead of calling `SessionStepName`, so that a changed identifier shows up as a failing test.

I leave the open step out, because its failures are of other classes, such as a missing programmer, and a timeout there would be an unrealistic view. The helper still reports three of four blocks done even when the step is connect, which a real session would not do. That should not matter for the checks, since they look only at the state, the "taken out" note and the path, never at the bar or the percentage. The wording for these steps probably comes from the same shared names as "block" does, so I expect the display itself to need no change.

@@ -15,20 +15,22 @@
 const std::string kWindowsPath =
     R"(\\?\hid#vid_10c4&pid_8468#7&2a1b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 
-station::SlotView View(station::SlotState state, bool present, Failure failure = Failure::None) {
+// `step`: the step under way, or the one that failed when `failure` is given.
+station::SlotView View(station::SlotState state, bool present, Failure failure = Failure::None,
+                       protocol::SessionStep step = protocol::SessionStep::Block) {
   station::SlotView v;
   v.state = state;
   v.present = present;
   v.path = kWindowsPath;
   v.serial = "SIM1002";
   v.failure = failure;
-  v.progress.step = protocol::SessionStep::Block;
+  v.progress.step = step;
   v.progress.download.position = 60;
   v.progress.download.blocksDone = 3;
   v.progress.download.blocksTotal = 4;
   if (failure != Failure::None) {
     protocol::StepFailure at;
-    at.step = protocol::SessionStep::Block;
+    at.step = step;
     v.failedAt = at;
   }
   return v;
@@ -80,6 +82,34 @@
   }
 }
 
+TEST(SlotLine, AFailureNamesItsStepAndWhetherTheProgrammerWasTakenOut) {
+  struct Case {
+    protocol::SessionStep step;
+    std::string name;
+  };
+  const Case cases[] = {
+      {protocol::SessionStep::Connect, "connect"}, {protocol::SessionStep::Begin, "begin"},
+      {protocol::SessionStep::Header, "header"},   {protocol::SessionStep::Block, "block"},
+      {protocol::SessionStep::Close, "close"},
+  };
+  for (const Case& c : cases) {
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(c.name + (present ? ", plugged in" : ", taken out"));
+      station::SlotView v = View(station::SlotState::Failed, present, Failure::Timeout, c.step);
+      const std::string state =
+          "  FAILED: timeout at " + c.name + (present ? "" : ", taken out");
+      // Whole at 60 columns, even beside the Windows path.
+      const std::string narrow = StationDisplay::SlotLine(2, v, 60, 7);
+      EXPECT_NE(narrow.find(state), std::string::npos) << narrow;
+      EXPECT_EQ(narrow.find("taken out") == std::string::npos, present) << narrow;
+      // With room to spare, only the path follows it.
+      v.path = "sim:2";
+      const std::string wide = StationDisplay::SlotLine(2, v, 120, 7);
+      EXPECT_TRUE(wide.ends_with(state + "  sim:2")) << wide;
+    }
+  }
+}
+
 TEST(SlotLine, AShortPathIsWholeAndSerialsLineUp) {
   station::SlotView v = View(station::SlotState::Loading, true);
   v.path = "sim:2";
